Host directories are not always matched to the drive that holds them. If a mapped folder does not fully exist at start, its path is kept exactly as spelled, links and `..` included, so changing to that folder by its host path fails or picks a shallower drive even after it is created. A backslash in a host name is also taken for a separator, so a working directory such as `a\b` is read as two levels. Both should match correctly. Host paths reported for such drives should be absolute, with `.` and `..` settled and existing links followed. DOS paths must keep both separators.

locate decides which drive holds a host directory by comparing the names in that directory's path with the names in each root. This works only if both paths are in the same form and are cut at the right characters. The present lines break both conditions, one in canonical and the other in split.

canonical hands the whole path to realpath. When realpath returns a null pointer, canonical returns the path as given, and its comment admits that the result is neither made absolute nor tidied. files_internal.h promises more: an absolute, normalised path, with links resolved where the directory exists. The constructor comment relies on that form, since it says a link in either path would hide a match.

A mapped folder may well be missing at start, for example a node folder that is created later. Suppose D: is given as `/home/bbs/../pcb/node`, where `/home/bbs` and `/home/pcb` exist but `node` does not. Today canonical returns that text unchanged, so the root has the five names `home`, `bbs`, `..`, `pcb` and `node`. Once `node` exists, change_directory with `/home/pcb/node` passes a canonical path of three names to locate. The test `root.size() > path.size()` compares 5 with 3 and skips D:. If no other root matches, the caller gets kPathNotFound; if C: is `/home`, the directory goes to C: instead.

The second fault is in how locate cuts paths. It calls split, which treats `\` and `/` alike because that is right for DOS paths. On the host, however, a backslash is an ordinary character in a name. With C: at `/srv/pcb` and a directory `/srv/pcb/a\b`, split yields `srv`, `pcb`, `a`, `b`, so locate reports C: with the components `a` and `b`. The real directory is a single name below the root. Relative names would then probably be looked up under `/srv/pcb/a`, which need not exist, although files.h promises that they resolve in the host working directory.

I fix both in the helpers rather than in change_directory. One alternative is to run canonical on every root again each time a host path is matched. That would cover folders created later, but it costs up to 26 realpath calls per match, and the stored roots would still break the promise in the header. Making canonical keep its promise fixes the stored value once.

For a path that realpath refuses, canonical will follow the names one at a time. It starts from `/`, or from the real path of `.` when the path is relative. Each name is joined to the position reached so far, and the host is asked for the real path of the result. If the host knows it, the position becomes that real path; otherwise the joined text is kept and the walk goes on. Links before the missing part are therefore resolved, while the missing part stays as text. For the D: example the walk ends at `/home/pcb/node`, three names that match the later directory, and the list of components below the root is empty.

Handling `..` needs care. A position that the host has resolved contains no links, so cutting off its last name gives its true parent. Below a missing folder there is nothing to ask, so the cut is purely textual. The slash at index 0 must survive: for `/srv` rfind gives 0, and the lower bound of 1 leaves `/`. A `..` at the root therefore has no effect.

One consequence deserves to be stated openly. A root such as `/srv/gone/../pcb`, where `gone` is missing, is refused by realpath today and kept as spelled. It will become `/srv/pcb`, which may exist, so that drive starts to work. I accept this because settling `..` is part of what a normalised path means, and a comparison by names cannot cope with a `..` left inside a root. Host paths reported for a drive whose folder was missing at start will likewise show the tidied root rather than the original spelling.

Two inputs still come back as given. An empty path has nothing to follow, and returning it unchanged keeps today's answer for any caller that passes one. A relative path has no starting point when the real path of `.` cannot be found, so canonical returns it too. Paths that realpath accepts take the same route as before and give the same result.

For the backslash, changing split itself would be wrong, because DOS paths need both separators. I put the cutting loop into split_at, which takes the separators as an argument. split passes both characters and split_host passes only `/`. Runs of separators still count as one and those at either end still add nothing, so `\PCB\\MAIN\` still gives `PCB` and `MAIN`. locate uses split_host for the directory and for the roots, and canonical uses it for its walk. With C: at `/srv/pcb`, `/srv/pcb/a\b` then yields the single component `a\b`.

Using split_host on both sides of the comparison matters. If only the directory were cut at `/`, a root that itself contains a backslash would stop matching its own folder. With both cut the same way, a root `/srv/a\b` matches that directory and no longer claims `/srv/a/b`.

Tests should map a drive through a link and through `..` to a folder that does not exist, create the folder, change to it by its real host path, and check the current drive's directory and the reported host path. Another test should start in a directory named `a\b` below a mapped root and open a file there by a relative name. A third should place `/srv/a\b` beside a root `/srv/a` and check that the root does not claim it.

@@ -11,6 +11,37 @@
 #include "platform/host/files_internal.h"
 
 namespace host {
+
+namespace {
+
+// Cuts a path at any of the separators. Runs of them count as one and those at either end add
+// nothing.
+std::vector<std::string> split_at(std::string_view path, std::string_view separators) {
+  std::vector<std::string> out;
+  std::size_t start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    out.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// Only '/' separates names on the host, where a backslash is an ordinary character of a name.
+std::vector<std::string> split_host(std::string_view path) {
+  return split_at(path, "/");
+}
+
+// False, with out left alone, when the host cannot follow the whole path.
+bool real_path(const std::string& path, std::string& out) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  out = real;
+  std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc.
+  return true;
+}
+
+}  // namespace
 
 namespace files_detail {
 
@@ -36,15 +67,27 @@
   return out;
 }
 
-// realpath fails when any part of the path does not exist; the path then comes back as given,
-// neither made absolute nor tidied.
+// realpath fails when any part of the path does not exist. The path is then followed name by name:
+// links are resolved as far as the host knows them, and the rest is kept as text with `.` and `..`
+// settled. Only an empty path, or a relative one with no current directory to start from, comes
+// back as given.
 std::string canonical(std::string_view path) {
   std::string p(path);
-  char* real = ::realpath(p.c_str(), nullptr);
-  if (real == nullptr) return p;
-  std::string out(real);
-  std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc.
-  return out;
+  std::string at = "/";
+  if (p.empty()) return p;
+  if (real_path(p, at)) return at;
+  if (p.front() != '/' && !real_path(".", at)) return p;
+  for (const std::string& name : split_host(p)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // The slash at index 0 is the root's own and stays.
+      at.resize(std::max<std::size_t>(at.rfind('/'), 1));
+      continue;
+    }
+    std::string next = join(at, {name});
+    if (!real_path(next, at)) at = next;
+  }
+  return at;
 }
 
 // stat follows links, so a link to a directory counts as one.
@@ -81,15 +124,7 @@
 // Runs of separators count as one and those at either end add nothing: "\PCB\\MAIN\" gives PCB and
 // MAIN. A path of separators alone gives an empty list, which resolve takes as the root.
 std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    std::size_t start = i;
-    while (i < path.size() && !is_separator(path[i])) ++i;
-    if (i > start) out.emplace_back(path.substr(start, i - start));
-  }
-  return out;
+  return split_at(path, "\\/");  // the characters is_separator accepts
 }
 
 // Looks for a name in a host directory: the exact name first, then the first case-insensitive
@@ -138,7 +173,8 @@
     }
   }
   // The working directory and the roots both go through canonical, since locate compares them name
-  // by name and a link in one of them would hide a match.
+  // by name and a link in one of them would hide a match. A root need not exist yet: canonical
+  // settles what it can, so the folder still matches when it is made later.
   cwd = canonical(cwd);
   for (std::size_t d = 0; d < 26; ++d) {
     if (drives.drive[d].empty()) continue;
@@ -184,13 +220,13 @@
 bool PosixFileSystem::locate(const std::string& host, int& drive,
                              std::vector<std::string>& components) const {
   // Whole components are compared, not characters, so a root "/srv/pcb" does not claim
-  // "/srv/pcb2".
-  std::vector<std::string> path = split(host);
+  // "/srv/pcb2". Both sides are host paths, so a directory named "a\b" is one component.
+  std::vector<std::string> path = split_host(host);
   std::size_t best_depth = 0;
   drive = -1;
   for (std::size_t d = 0; d < 26; ++d) {
     if (root_[d].empty()) continue;
-    std::vector<std::string> root = split(root_[d]);
+    std::vector<std::string> root = split_host(root_[d]);
     if (root.size() > path.size() || !std::equal(root.begin(), root.end(), path.begin())) continue;
     // The test for drive < 0 lets a root of "/" match, since its depth of 0 never exceeds
     // best_depth. Roots of equal depth go to the lowest letter.
@@ -363,8 +399,8 @@
   if (!r.value.exists || !r.value.directory) return dos_error::kPathNotFound;
   int drive = r.value.drive;
   std::vector<std::string> below = r.value.components;
-  // A host path must be canonical to match the roots; locate then replaces below with the names
-  // under the drive it finds.
+  // A host path must be canonical to match the roots, which have that form even when their folders
+  // were made after the start; locate then replaces below with the names under the drive it finds.
   if (drive < 0 && !locate(canonical(r.value.host), drive, below)) {
     return dos_error::kPathNotFound;  // a host directory outside every drive has no DOS name
   }
